Several phrase test cases pass even when the setter they check does nothing or stores the wrong entries. Reading "u4" starts from a phrase whose speaker is already Player, and "se2" from one whose type is already ErrorResponse. Empty label and response texts are read only into new phrases, and the list limits are judged by a count and at most one entry. Make these cases fail when a field is not written, an old list survives, entries are lost or misplaced, or one label list disturbs the other. The library's behaviour must stay as it is.

The most misleading case is the one for setSpeakerType. Its loop sets the speaker to Player and the type to ErrorResponse before each code, and its comment says this lets a kept value be told from a written one. That is true for "xi" and for the empty code, but it is false for two of the codes just above them.

Take "u4", which expects Player and Normal. The phrase already holds Player when the code is read, so an implementation that forgets the letter u still satisfies the speaker check. Only the type check, which needs ErrorResponse to become Normal, can notice anything. The code "se2" has the mirrored problem: it expects ErrorResponse, the phrase already holds ErrorResponse, and a lost letter e goes unseen.

No single starting pair repairs this. The three codes expect Character, Player and Synonym, and KivSpeaker has only those three values, so any fixed starting speaker equals the expected one for one of the codes. The same holds for the type, because the codes expect Initiator, Normal and ErrorResponse between them.

I could give each row its own starting pair, chosen to differ from the expected one. That works, but it leaves the same trap for whoever adds the next row. Running every code from all nine combinations of speaker and type removes the choice, and it costs only a nested loop over a very cheap operation. With it, "u4" starting from Character must end at Player, and "se2" starting from Normal must end at ErrorResponse.

The rows that keep the speaker no longer fit the same table, because their expected speaker is whatever the phrase started with. I move "xi" and the empty code to a test of their own, where the expected speaker is the starting one and only the type is listed. This also makes them stronger. Today, an implementation that wrongly turns an unknown letter into Player passes, and from Character or Synonym it would fail.

The null call gets the same treatment. At present it is checked only for the type, from Initiator, and the speaker is not looked at. From all nine pairs, both fields must come back unchanged. The note on how null differs from an empty code is still worth having, so it stays with that test. With nine starts per code, a failure message has to name the start, so the starting speaker and type go into the message as numbers.

The table for setLabels has a related weakness. Its row with an empty text expects an empty list, but it reads the text into a new phrase, whose part count is already 0. A setLabels that returned early on such a text would pass. The header of KivPhrase says that the part count becomes the number of labels read, so an empty text has to bring an earlier count down to 0.

I therefore read each text twice: once into a phrase that already holds five labels of the same kind, and once into a new phrase as now. For the empty text, the present lines compare an empty list with a list that was empty from the start. The new lines begin with a90 to a94, confirm the count of 5, and then require an empty list. I also add "h1 h2" read as kind 'a', which reaches the same empty result through a text that is not empty.

The response table gets the same second start, because its last row expects an empty list from an empty text on a new phrase. Here four responses with the prefix "old" are stored first, and the call under test must leave only what its own codes give. The header does not spell out that a text without codes empties the list. I take that from setResponseLabels replacing the list as a whole, which probably means it clears the old responses before it reads. This is the expectation I would look at first if a check disagreed.

The two label lists can also hide each other's faults. KivPhrase keeps audio and help labels apart but shares one part count between them. A setter that wrote help labels into the audio list as well would not be caught by a case that looks only at the list it has just filled. A new test stores two labels of each kind, then replaces the audio pair, and compares both lists at each stage. Both lists keep two entries throughout, so the shared count reaches the end of each and no null entry comes into play.

In the case for other kinds and null text, the present checks are the count of 2 and the entry at index 1. A damaged first entry would pass. Comparing the whole list through labelsOf closes that, and the existing two checks remain because they give a more direct message when they fail.

The limits have the same shape. For the long label text, the count and the entry "a31" at index 31 are checked, so entries 0 to 30 could be anything. For the responses, the count and "ana-u9" at index 9 are checked, so the nine before it are free. Both cases now build the expected list with a short loop and compare all of it, which also pins the order.

The append case is weaker still. It appends "x" twenty times and checks only that the count is 10. Since the texts are identical, nothing could show which of them were kept, and nothing shows that the two earlier responses survived. With the texts "x0" to "x19", the list must be "ana-u1", "ana-u7" and then "x0" to "x7". An implementation that overwrote the last slot once the list was full would still report 10, but it would end in "x19" and fail.

The null response is passed while the list is full, where the count could not grow anyway. Comparing the whole list again after it at least shows that no stored entry was touched. I do not move that call to a list with room, because the header promises the old value under null only for setters of fixed buffers, and I would be guessing at what an append does. Nothing outside the tests changes, and every value expected today is still expected.

@@ -46,6 +46,30 @@
   for (const auto& c : cases) EXPECT_EQ(phraseTypeOfLabel(c.code), c.type) << (c.code ? c.code : "null");
 }
 
+// What a phrase holds before a code is read.
+struct SpeakerAndType {
+  KivPhrase::KivSpeaker speaker;
+  KivPhraseType type;
+};
+
+// Every pair of speaker and type. A code read from all of them meets at least one start that
+// differs from the expected result, so a field that is not written cannot pass by chance.
+std::vector<SpeakerAndType> allStarts() {
+  std::vector<SpeakerAndType> starts;
+  for (KivPhrase::KivSpeaker speaker : {KivPhrase::KivSpeaker::Character, KivPhrase::KivSpeaker::Player,
+                                        KivPhrase::KivSpeaker::Synonym}) {
+    for (KivPhraseType type : {KivPhraseType::Normal, KivPhraseType::Initiator, KivPhraseType::ErrorResponse})
+      starts.push_back({speaker, type});
+  }
+  return starts;
+}
+
+// The start as it is added to a failure message.
+std::string startText(const SpeakerAndType& start) {
+  return " from speaker " + std::to_string(static_cast<int>(start.speaker)) + " and type " +
+         std::to_string(static_cast<int>(start.type));
+}
+
 TEST(PhraseSpeakerType, FirstLetterIsTheSpeakerSecondTheType) {
   const struct {
     const char* code;
@@ -55,27 +79,52 @@
       {"ci1", KivPhrase::KivSpeaker::Character, KivPhraseType::Initiator},
       {"u4", KivPhrase::KivSpeaker::Player, KivPhraseType::Normal},
       {"se2", KivPhrase::KivSpeaker::Synonym, KivPhraseType::ErrorResponse},
-      // Any other first letter keeps the speaker set before (Player here).
-      {"xi", KivPhrase::KivSpeaker::Player, KivPhraseType::Initiator},
-      {"", KivPhrase::KivSpeaker::Player, KivPhraseType::Normal},
   };
   for (const auto& c : cases) {
+    for (const SpeakerAndType& start : allStarts()) {
+      KivPhrase phrase;
+      phrase.setSpeaker(start.speaker);
+      phrase.setType(start.type);
+      std::string code = c.code;
+      phrase.setSpeakerType(code.data());
+      EXPECT_EQ(phrase.getSpeaker(), c.speaker) << c.code << startText(start);
+      EXPECT_EQ(phrase.getType(), c.type) << c.code << startText(start);
+    }
+  }
+}
+
+// The type is still written: "xi" makes it Initiator and "" makes it Normal from any start.
+TEST(PhraseSpeakerType, AnyOtherFirstLetterKeepsTheSpeaker) {
+  const struct {
+    const char* code;
+    KivPhraseType type;
+  } cases[] = {
+      {"xi", KivPhraseType::Initiator},
+      {"", KivPhraseType::Normal},
+  };
+  for (const auto& c : cases) {
+    for (const SpeakerAndType& start : allStarts()) {
+      KivPhrase phrase;
+      phrase.setSpeaker(start.speaker);
+      phrase.setType(start.type);
+      std::string code = c.code;
+      phrase.setSpeakerType(code.data());
+      EXPECT_EQ(phrase.getSpeaker(), start.speaker) << c.code << startText(start);
+      EXPECT_EQ(phrase.getType(), c.type) << c.code << startText(start);
+    }
+  }
+}
+
+TEST(PhraseSpeakerType, NullKeepsBothFields) {
+  for (const SpeakerAndType& start : allStarts()) {
     KivPhrase phrase;
-    // Both fields get a value first, so that a kept value can be told from a written one: "xi"
-    // must leave Player but turn ErrorResponse into Initiator, and "" must turn the type into
-    // Normal.
-    phrase.setSpeaker(KivPhrase::KivSpeaker::Player);
-    phrase.setType(KivPhraseType::ErrorResponse);
-    std::string code = c.code;
-    phrase.setSpeakerType(code.data());
-    EXPECT_EQ(phrase.getSpeaker(), c.speaker) << c.code;
-    EXPECT_EQ(phrase.getType(), c.type) << c.code;
-  }
-  KivPhrase phrase;
-  phrase.setType(KivPhraseType::Initiator);
-  // Null differs from an empty code here: the type stays Initiator, where "" would make it Normal.
-  phrase.setSpeakerType(nullptr);
-  EXPECT_EQ(phrase.getType(), KivPhraseType::Initiator);
+    phrase.setSpeaker(start.speaker);
+    phrase.setType(start.type);
+    // Null differs from an empty code here: the type stays too, where "" would make it Normal.
+    phrase.setSpeakerType(nullptr);
+    EXPECT_EQ(phrase.getSpeaker(), start.speaker) << startText(start);
+    EXPECT_EQ(phrase.getType(), start.type) << startText(start);
+  }
 }
 
 TEST(PhraseLabel, IsLoweredAndCutAtThirtyOneCharacters) {
@@ -131,9 +180,18 @@
       {"a1a2a3", 'a', {"a1", "a2", "a3"}},
       {"a a1 ax a", 'a', {"a1"}},  // a kind letter without digits is no label
       {"none NONE", 'a', {"NONE"}},
+      {"h1 h2", 'a', {}},
       {"", 'a', {}},
   };
   for (const auto& c : cases) {
+    // Five labels are stored first, more than any case reads, so that an empty result shows that
+    // the old list is gone. A new phrase has no labels in any case.
+    KivPhrase filled;
+    filled.setLabels(c.kind == 'a' ? "a90 a91 a92 a93 a94" : "h90 h91 h92 h93 h94", c.kind);
+    ASSERT_EQ(filled.getPartCount(), 5);
+    filled.setLabels(c.text, c.kind);
+    EXPECT_EQ(labelsOf(filled, c.kind), c.labels) << c.text << " kind " << c.kind << " over five labels";
+
     KivPhrase phrase;
     phrase.setLabels(c.text, c.kind);
     EXPECT_EQ(labelsOf(phrase, c.kind), c.labels) << c.text << " kind " << c.kind;
@@ -148,6 +206,19 @@
   phrase.setLabels(nullptr, 'a');
   EXPECT_EQ(phrase.getPartCount(), 2);
   EXPECT_STREQ(phrase.getAudioPart(1), "a2");
+  EXPECT_EQ(labelsOf(phrase, 'a'), (std::vector<std::string>{"a1", "a2"}));
+}
+
+// Both lists have two entries throughout, so the shared part count reaches the end of each.
+TEST(PhraseLabels, EachKindLeavesTheOtherListAlone) {
+  KivPhrase phrase;
+  phrase.setLabels("a1 a2", 'a');
+  phrase.setLabels("h7 h8", 'h');
+  EXPECT_EQ(labelsOf(phrase, 'a'), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(labelsOf(phrase, 'h'), (std::vector<std::string>{"h7", "h8"}));
+  phrase.setLabels("a3 a4", 'a');
+  EXPECT_EQ(labelsOf(phrase, 'a'), (std::vector<std::string>{"a3", "a4"}));
+  EXPECT_EQ(labelsOf(phrase, 'h'), (std::vector<std::string>{"h7", "h8"}));
 }
 
 TEST(PhraseLabels, ASecondListReplacesTheFirstWhole) {
@@ -169,6 +240,9 @@
   phrase.setLabels(many.c_str(), 'a');
   ASSERT_EQ(phrase.getPartCount(), KivPhrase::maxParts);
   EXPECT_STREQ(phrase.getAudioPart(31), "a31");
+  std::vector<std::string> keptLabels;
+  for (int i = 0; i < KivPhrase::maxParts; ++i) keptLabels.push_back("a" + std::to_string(i));
+  EXPECT_EQ(labelsOf(phrase, 'a'), keptLabels);
 
   // The first label has 101 characters and keeps 31: the letter and 30 sevens. The digits cut off
   // must be skipped, so that a5 is still read as the second label.
@@ -199,6 +273,14 @@
       {"", {}},
   };
   for (const auto& c : cases) {
+    // Four responses are stored first, more than any case reads, so that an empty result shows
+    // that the old list is gone.
+    KivPhrase filled;
+    filled.setResponseLabels("u90 u91 u92 u93", "old");
+    ASSERT_EQ(filled.getResponseCount(), 4);
+    filled.setResponseLabels(c.codes, "Ana");
+    EXPECT_EQ(responsesOf(filled), c.responses) << c.codes << " over four responses";
+
     KivPhrase phrase;
     phrase.setResponseLabels(c.codes, "Ana");
     EXPECT_EQ(responsesOf(phrase), c.responses) << c.codes;
@@ -221,6 +303,9 @@
   phrase.setResponseLabels(codes.c_str(), "ana");
   ASSERT_EQ(phrase.getResponseCount(), KivPhrase::maxResponses);
   EXPECT_STREQ(phrase.getResponse(9), "ana-u9");
+  std::vector<std::string> keptResponses;
+  for (int i = 0; i < KivPhrase::maxResponses; ++i) keptResponses.push_back("ana-u" + std::to_string(i));
+  EXPECT_EQ(responsesOf(phrase), keptResponses);
   EXPECT_EQ(phrase.getResponse(10), nullptr);
   EXPECT_EQ(phrase.getResponse(-1), nullptr);
 
@@ -241,10 +326,18 @@
   phrase.setResponse("Ana-U7");
   EXPECT_EQ(responsesOf(phrase), (std::vector<std::string>{"ana-u1", "ana-u7"}));
   // Two responses are stored already, so eight of these twenty fit and the rest are dropped.
-  for (int i = 0; i < 20; ++i) phrase.setResponse("x");
+  // Each text is different, which shows that the first eight are the ones kept.
+  std::vector<std::string> full = {"ana-u1", "ana-u7"};
+  for (int i = 0; i < 20; ++i) {
+    const std::string response = "x" + std::to_string(i);
+    phrase.setResponse(response.c_str());
+    if (i < 8) full.push_back(response);
+  }
   EXPECT_EQ(phrase.getResponseCount(), KivPhrase::maxResponses);
+  EXPECT_EQ(responsesOf(phrase), full);
   phrase.setResponse(nullptr);
   EXPECT_EQ(phrase.getResponseCount(), KivPhrase::maxResponses);
+  EXPECT_EQ(responsesOf(phrase), full);
   phrase.clearResponse();
   EXPECT_EQ(phrase.getResponseCount(), 0);
   EXPECT_EQ(phrase.getResponse(0), nullptr);
